The list-walk tests only exercise picture visits that let the walk go on: a picture is either taken or skipped, and the shared walk helper insists that each scan finishes. A visit may also abort the walk, which hit-test scans rely on, and nothing here pins that down. Please cover it for pictures behind the text, inline, wrapped by the text and in front of it. The walk should end at the aborting picture, and the scan should answer that it was stopped. Skipping the same picture should still let the walk reach the end.

The recorder's `_OnShape` has two outcomes today. If the placement belongs to the `skipped` picture it answers `PLVSCAN_SKIP`, and otherwise it hands the decision to `CPlvDrawScanCtx::_OnShape`. The `Walk` helper then wraps `_ScanAt` in `EXPECT_TRUE`, so every walk that goes through it must run to completion. With these two pieces a test cannot ask what happens when a visit stops the walk, because the recorder never stops it and the helper would fail if it did.

That third outcome is part of the contract. `_OnShape` is documented to stop the walk for any answer other than enter or skip, and `_ScanAt` answers false when a visit aborted; the scans that look for an exact hit depend on this. If the walk treated an abort like a skip, or dropped the false answer between levels, a recorder that only takes or skips pictures would notice neither.

I let the recorder abort at a chosen picture, in the same way as it already skips one. A `stopped` pointer names the picture, and `_OnShape` returns `PLVSCAN_ABORT` when it meets it. The check comes after the name and point are recorded, so the aborting picture itself appears in the walk string, just as a skipped one does. The expected string then shows exactly how far the walk got, and any picture visited afterwards would show up as an extra name.

The helper has to accept a stopped scan without becoming lax. Dropping its check on `_ScanAt` would weaken each test that uses it, and expecting false whenever `stopped` is set would be wrong if that picture were not on the walked page. So the recorder also keeps an `aborted` flag, set only when the aborting visit really happens, and the helper expects the scan to finish exactly when the flag is clear. For recorders that name no stopping picture the flag stays false, so the expectation is still that `_ScanAt` answers true.

One detail needs care. Writing `EXPECT_EQ(scan._ScanAt(x, y), !scan.aborted)` would leave it open whether the flag is read before or after the scan runs, because the order in which function arguments are evaluated is unspecified. I store the result in `finished` first and compare afterwards, so the flag is always read once the walk is over.

The new test uses one page with four pictures, one for each situation: behind the text, inline, wrapped by the text, and in front. The full walk should be `behind(-1) L c inline(0) square(0) front(1)`, and the test asserts this first, so that a layout surprise is not mistaken for an abort problem. Stopping at `inline` should give `behind(-1) L c inline(0)`, and stopping at `behind` should give just `behind(-1)`, without even the text. Under the present recorder neither can be requested: whichever picture is chosen, it can only be taken or skipped, and the walk is expected to finish.

Stopping at `front` is the edge case. It is the last picture, so the string equals the full walk and says nothing about the abort. There the answer of `_ScanAt` does the work: the test asserts that `aborted` is set, and the helper then requires the scan to have answered false. That catches a walk that loses the abort of its final visit.

For each picture the test also runs a second, fresh recorder that skips it and expects the full string. This separates the two answers directly, since a skip leaves out the picture and its text but not the rest of the page. It also shows that a stopped walk leaves the page in a state that can be walked again. I use a new recorder for every run because the walk string and the flag accumulate in it. The change is confined to test code, so the scan itself behaves as before.

@@ -41,6 +41,10 @@
     {
         Add(names[placement->_GetShapeObject()] + "(" + std::to_string(_GetLevel()) + ")");
         points[placement] = point;
+        if (stopped == placement->_GetShapeObject()) {
+            aborted = true;
+            return PLVSCAN_ABORT;
+        }
         return skipped == placement->_GetShapeObject() ? PLVSCAN_SKIP
                                                        : CPlvDrawScanCtx::_OnShape(position, point, placement);
     }
@@ -49,6 +53,9 @@
     std::map<const CPlvShapeObject*, std::string> names;
     std::map<const CPlvShapePlacement*, tagPOINT> points;
     const CPlvShapeObject* skipped = nullptr;
+    // The picture whose visit aborts the walk, and whether that visit took place.
+    const CPlvShapeObject* stopped = nullptr;
+    bool aborted = false;
     std::string walk;
 };
 
@@ -96,7 +103,9 @@
     {
         scan.names = names;
         EXPECT_TRUE(scan._StartListScan(&list, page, flags, nullptr));
-        EXPECT_TRUE(scan._ScanAt(x, y));
+        // Only an aborted visit keeps the scan from finishing.
+        const bool finished = scan._ScanAt(x, y);
+        EXPECT_EQ(finished, !scan.aborted);
         return scan.walk;
     }
     std::string Walk(uint32_t page, uint32_t flags)
@@ -142,6 +151,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Walk(c.page, c.flags), c.walk) << c.page << " " << c.flags;
+}
+
+// A visit that aborts ends the walk at its picture, whichever level the picture stands
+// at: nothing after it in drawing order is met. Skipping the same picture lets the walk
+// go on to the end.
+TEST_F(ListScanShapesTest, AbortedVisitEndsTheWalkAtItsPicture)
+{
+    CKwzPara* head = list._GetHeadPara();
+    const CPlvShapeObject* front = Picture(head, "front", PLVSO_WRAP_FRONT, 1);
+    const CPlvShapeObject* square = Picture(head, "square", PLVSO_WRAP_SQUARE, 3);
+    const CPlvShapeObject* inlined = Inline(head, "inline", 2);
+    const CPlvShapeObject* behind = Picture(head, "behind", PLVSO_WRAP_BEHIND, 4);
+    ASSERT_NO_FATAL_FAILURE(LayOutAgain());
+    const std::string whole = "behind(-1) L c inline(0) square(0) front(1)";
+    ASSERT_EQ(Walk(0, PLVSCANF_OBJECTS_ALL), whole);
+
+    struct Case {
+        const CPlvShapeObject* shape;
+        std::string walk;
+    };
+    const Case cases[] = {
+        {behind, "behind(-1)"},
+        {inlined, "behind(-1) L c inline(0)"},
+        {square, "behind(-1) L c inline(0) square(0)"},
+        {front, whole},
+    };
+    for (const Case& c : cases) {
+        OrderRecorder stopping;
+        stopping.stopped = c.shape;
+        EXPECT_EQ(Walk(0, PLVSCANF_OBJECTS_ALL, stopping), c.walk) << names[c.shape];
+        EXPECT_TRUE(stopping.aborted) << names[c.shape];
+        OrderRecorder skipping;
+        skipping.skipped = c.shape;
+        EXPECT_EQ(Walk(0, PLVSCANF_OBJECTS_ALL, skipping), whole) << names[c.shape];
+    }
 }
 
 // The point handed with a placement is its top-left corner where the page is walked.
